The damage table in the FAT checker tests starts every case from a FAT16 or a FAT32 image, and no file on a FAT12 or FAT32 volume ever gets a broken cluster chain. FAT12 packs its entries, so a checker that misreads them could miss such damage unnoticed. Please cover chains cut short, chains that loop and files sharing clusters at all three widths, beside what fsck.fat says. Also cover a used but unreachable FAT12 cluster whose entry crosses a sector boundary. The FAT12 image should be compared with fsstat and istat before it is damaged, as the other two are.

The damage test builds its images as base16 and base32, and each case picks one of them with `c.fat32 ? base32 : base16`. A FAT12 image therefore never enters that table. The clean-volume test does go through all three widths, but a clean volume only shows that sound links are read as sound. It does not show that a broken link is noticed.

The width matters because it decides how a link is stored. FAT16 and FAT32 entries sit at fixed two-byte and four-byte positions. A FAT12 entry takes one and a half bytes, so entry c starts at byte c + c / 2, and the parity of c decides which twelve bits of the word belong to it. A checker could confuse the two halves in just one of the two parities, and a test that only damages FAT16 chains would still pass.

There is a second gap in the same place. The loop that compares Layout with fsstat and istat runs over `{base16, base32}`. Layout is what plants the damage, so its arithmetic has to be trusted before any finding means something. For FAT12 that comparison is missing, and it has to come before any FAT12 damage.

One way would be to turn the `fat32` flag of the existing table into a width and repeat its rows. I decide against that. The expected texts of a cut chain depend on the cluster size, so the rows would need a separate text for each width. Many of the other rows probably concern directory entries, whose layout does not change with the width. A separate test for chains, with expectations computed from the volume, stays smaller and says more clearly what it is for.

The three volumes are already described inside the clean-volume test as option text and size. I move that description to namespace scope as kVolumes and let both tests walk it. The values stay as they are: 4 MiB with `-F 12 -s 2`, 16 MiB with `-F 16 -s 4` and 40 MiB with `-F 32 -s 1`. If somebody adds a volume later, it gets both the clean check and the damage.

The comparison with the tools moves into a fixture function, ExpectLayoutMatchesTools, with the same checks: the first FAT sector, the start of the cluster area, and the sectors of C.BIN. It contains an ASSERT, and an ASSERT inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing C.BIN entry still ends the test before damage is planted.

For the chains I use A.BIN, which the new test takes to be 5000 bytes long. That gives five clusters of 1024 bytes on the FAT12 volume, three of 2048 on FAT16 and ten of 512 on FAT32. The test asserts this length from the size and ClusterBytes() first, so a change to the staged file is reported as such and not as a failing checker.

Cutting the chain one cluster short leaves four, two and nine clusters. On FAT12 the checker should print `SIZE=5000 CLUSTERS=4 in /A.BIN`, and fsck.fat should speak of a chain of 4096 bytes. On FAT32 the numbers are 9 and 4608. With the present lines neither the FAT12 nor the FAT32 image gets such a cut, so a checker that ran past the end mark at one of these widths would not be caught by this table.

I also cut the chain two clusters short. The two cuts write their end marks into neighbouring clusters of the file, and on FAT12 one of those entries is odd and the other even. That depends on the file having been laid down in consecutive clusters, which is what I expect of mcopy on a fresh volume. The test asserts the differing parity, so the coverage cannot disappear silently.

The loop links the last cluster of A.BIN to its first. No cluster is lost by that, so the answer should be OK with errors in the result, along with an intersect line naming /A.BIN. For shared clusters, ROOT1.DAT is pointed at the tail of A.BIN, and that tail is as long as its own chain. Its size still agrees with the chain it now has, so the overlap is the real fault. Its former clusters become unreachable, and that is why I expect ERR_INCONSISTENT there.

Both files are looked up through rootCluster and not through a literal 0. On FAT32 the root is an ordinary chain, and a lookup in directory 0 would find nothing there. A result of 0 is asserted against, because using it as an entry offset would change the boot sector. I choose files with plain short names, so that each item is one entry and no long entry can be separated from its short one at a cluster boundary.

One more case exists on FAT12 alone. Entry 341 starts at byte 341 + 170 = 511, so with 512-byte sectors its first byte ends one sector and its second byte begins the next. HighFreeAcrossSectors finds the highest free cluster with such an entry, and the test marks it as the end of a chain that no file owns. The checker should print `Error FAT table incorrect`, and fsck.fat should reclaim one unused cluster. I leave this case out for the other widths, because two-byte and four-byte entries never cross a sector boundary.

I do not plant extra used entries on FAT32. The FSInfo sector keeps a free count there, and turning a free entry into a used one would make that count stale as well, so the case would hold two faults at once. The chain cases do not turn any free entry into a used one. The exact cluster numbers in the intersect lines stay out of the expectations too, since they depend on where the tools place the files.

What the test pins down for each width is the answer, the result status, the printed finding and the text of fsck.fat. ExpectFindings also demands that nothing was written, and CheckImage compares a digest of the image before and after the run. I expect the checker to pass all of this as it stands, because its FAT16 findings probably come from code that no longer depends on the width once an entry is read. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The FAT checker through the check front end: volumes made by mkfs.fat and
 // filled by mtools check clean with the counts fsck.fat and the staged tree
 // give; damage planted in them where fsstat and istat place things is
-// found, beside what fsck.fat -n says of it; lost boot sectors are
+// found, beside what fsck.fat -n says of it, and broken chains are found
+// at every FAT width; lost boot sectors are
 // recovered from the FAT32 backup or from where the FATs start; the OS/2 EA
 // file is checked; fixtures made by other systems get their verdicts; and
 // no run changes a byte of its image.
@@ -200,6 +201,15 @@
             if (Fat(c) == 0) return c;
         return 0;
     }
+    // The highest free cluster whose FAT12 entry starts in one sector and ends in the next (0 when
+    // there is none).
+    uint32_t HighFreeAcrossSectors() const {
+        // Entry 341 is such a one: it starts at byte 341 + 170 = 511, the last of a 512-byte
+        // sector.
+        for (uint32_t c = HighFree(); c >= 2; --c)
+            if ((c + c / 2) % bps == bps - 1 && Fat(c) == 0) return c;
+        return 0;
+    }
     uint32_t FirstCluster(uint64_t entry) const {
         const uint8_t* e = bytes.data() + entry;
         // Only FAT32 keeps the upper half of the cluster number at offset 20. On FAT16 the same
@@ -240,6 +250,16 @@
     // directories by hand, so a change to the staged folders needs a matching change there.
     uint64_t files = 0, directories = 0, bytes = 0;
 };
+
+// One volume of each width, as Filled takes it.
+struct WidthVolume {
+    const char* options;
+    uint64_t size;
+};
+// Size and cluster size are chosen together to suit the width. 40 MiB in 512-byte clusters gives
+// somewhat fewer than 81920 clusters, still above the 65525 from which Layout reads a volume as
+// FAT32.
+constexpr WidthVolume kVolumes[] = {{"-F 12 -s 2", 4 << 20}, {"-F 16 -s 4", 16 << 20}, {"-F 32 -s 1", 40 << 20}};
 
 // Tests call Filled to make a volume and then compare the check's counts with tree, which
 // describes the volume filled last. Damage tests load the image into a Layout, change it and save
@@ -337,6 +357,30 @@
                                nullptr, nullptr) == api::OK;
     }
 
+    // Compares Layout with what fsstat and istat say of a filled image, before any damage is
+    // planted. If Layout's arithmetic were wrong, the cases would hit other bytes than their
+    // titles say. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLayoutMatchesTools(const std::string& image) {
+        const Layout l(image);
+        const auto fs = Fsstat(image);
+        // A missing key becomes an empty string here, because at() would throw and end the test
+        // without a useful message.
+        EXPECT_EQ(Range(fs.count("* FAT 0") ? fs.at("* FAT 0") : "").first, l.reserved);
+        EXPECT_EQ(Range(fs.count("** Cluster Area") ? fs.at("** Cluster Area") : "").first, l.firstData);
+        const uint64_t entry = l.Find(l.rootCluster, "C       BIN");
+        ASSERT_NE(entry, 0u);
+        std::vector<uint64_t> sectors;
+        for (uint32_t c : l.Chain(l.FirstCluster(entry)))
+            for (uint32_t i = 0; i < l.spc; ++i) sectors.push_back(l.ClusterOffset(c) / l.bps + i);
+        // istat lists only the sectors that the file's size covers, so the unused sectors of the
+        // last cluster are cut: 7000 bytes need (7000 + 511) / 512 = 14 sectors, while four
+        // clusters of four sectors hold 16.
+        sectors.resize((FatGet32(l.bytes.data() + entry + 28) + l.bps - 1) / l.bps);
+        std::vector<uint64_t> listed = IstatSectors(image, FlsInode(image, "C.BIN"));
+        while (!listed.empty() && listed.back() == 0) listed.pop_back(); // istat pads its last line with 0
+        EXPECT_EQ(listed, sectors);
+    }
+
     // Holds the stage folder, the loose host files and the images of a test. Reusing an image name
     // within a test replaces the earlier image.
     testsupport::TempDir dir;
@@ -346,14 +390,7 @@
 // --- clean volumes --------------------------------------------------------------------------------
 
 TEST_F(FatCheck, CleanVolumesOfEveryWidthMatchFsck) {
-    // Size and cluster size are chosen together to suit the width. 40 MiB in 512-byte clusters
-    // gives somewhat fewer than 81920 clusters, still above the 65525 from which Layout reads a
-    // volume as FAT32.
-    const struct {
-        const char* options;
-        uint64_t size;
-    } cases[] = {{"-F 12 -s 2", 4 << 20}, {"-F 16 -s 4", 16 << 20}, {"-F 32 -s 1", 40 << 20}};
-    for (const auto& c : cases) {
+    for (const WidthVolume& c : kVolumes) {
         SCOPED_TRACE(c.options);
         const std::string image = Filled("v.img", c.size, c.options);
         ASSERT_FALSE(image.empty());
@@ -484,26 +521,7 @@
     ASSERT_FALSE(base32.empty());
     // The damage goes where fsstat and istat put things.
     for (const std::string& base : {base16, base32}) {
-        // Compares Layout with the Sleuth Kit's view before any damage is planted. If Layout's
-        // arithmetic were wrong, the cases would hit other bytes than their titles say.
-        const Layout l(base);
-        const auto fs = Fsstat(base);
-        // A missing key becomes an empty string here, because at() would throw and end the test
-        // without a useful message.
-        EXPECT_EQ(Range(fs.count("* FAT 0") ? fs.at("* FAT 0") : "").first, l.reserved);
-        EXPECT_EQ(Range(fs.count("** Cluster Area") ? fs.at("** Cluster Area") : "").first, l.firstData);
-        const uint64_t entry = l.Find(l.rootCluster, "C       BIN");
-        ASSERT_NE(entry, 0u);
-        std::vector<uint64_t> sectors;
-        for (uint32_t c : l.Chain(l.FirstCluster(entry)))
-            for (uint32_t i = 0; i < l.spc; ++i) sectors.push_back(l.ClusterOffset(c) / l.bps + i);
-        // istat lists only the sectors that the file's size covers, so the unused sectors of the
-        // last cluster are cut: 7000 bytes need (7000 + 511) / 512 = 14 sectors, while four
-        // clusters of four sectors hold 16.
-        sectors.resize((FatGet32(l.bytes.data() + entry + 28) + l.bps - 1) / l.bps);
-        std::vector<uint64_t> listed = IstatSectors(base, FlsInode(base, "C.BIN"));
-        while (!listed.empty() && listed.back() == 0) listed.pop_back(); // istat pads its last line with 0
-        EXPECT_EQ(listed, sectors);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutMatchesTools(base));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -524,6 +542,71 @@
             EXPECT_NE(report.find(c.fsck), std::string::npos) << report;
         } else {
             EXPECT_TRUE(FsckSaysNothing(report)) << report;
+        }
+    }
+}
+
+// The width decides how a link is stored, so the same damage to chains is planted at every width.
+TEST_F(FatCheck, ChainDamageIsFoundAtEveryWidth) {
+    struct Case {
+        const char* title;
+        std::function<void(Layout&)> plant;
+        std::vector<std::string> printed;
+        api::status_t status;
+        std::string fsck; // what fsck.fat -n says of it
+    };
+    for (const WidthVolume& v : kVolumes) {
+        SCOPED_TRACE(v.options);
+        const std::string base = Filled("base.img", v.size, v.options);
+        ASSERT_FALSE(base.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutMatchesTools(base));
+        const Layout intact(base);
+        const uint64_t file = intact.Find(intact.rootCluster, "A       BIN");
+        const uint64_t other = intact.Find(intact.rootCluster, "ROOT1   DAT");
+        ASSERT_NE(file, 0u);
+        ASSERT_NE(other, 0u);
+        // 5000 bytes take five clusters of 1024, three of 2048 or ten of 512.
+        const std::vector<uint32_t> chain = intact.Chain(intact.FirstCluster(file));
+        const size_t n = chain.size(), tail = intact.Chain(intact.FirstCluster(other)).size();
+        ASSERT_EQ(n, (5000 + intact.ClusterBytes() - 1) / intact.ClusterBytes());
+        ASSERT_TRUE(tail > 0 && tail < n);
+        // The two cuts below write one odd and one even entry, which FAT12 packs differently.
+        ASSERT_NE(chain[n - 2] % 2, chain[n - 3] % 2);
+        auto cutTo = [&](const char* title, size_t kept) {
+            return Case{title,
+                        [&chain, kept](Layout& l) { l.SetFat(chain[kept - 1], l.EndMark()); },
+                        {"Error bad file size SIZE=5000 CLUSTERS=" + std::to_string(kept) + " in /A.BIN"},
+                        api::ERR_INCONSISTENT,
+                        "File size is 5000 bytes, cluster chain length is " +
+                            std::to_string(kept * intact.ClusterBytes()) + " bytes."};
+        };
+        std::vector<Case> cases = {
+            cutTo("a chain one cluster short", n - 1),
+            cutTo("a chain two clusters short", n - 2),
+            {"a chain that loops back to its start", [&](Layout& l) { l.SetFat(chain.back(), chain.front()); },
+             {"Error intersect LCN=0x", "in /A.BIN"}, api::OK, "Circular cluster chain."},
+            // The tail is as long as ROOT1.DAT's own chain, so its size still fits.
+            {"a file on the tail of another", [&](Layout& l) { l.SetFirstCluster(other, chain[n - tail]); },
+             {"Error intersect LCN=0x", "in /ROOT1.DAT"}, api::ERR_INCONSISTENT, "share clusters."},
+        };
+        // Only FAT12 entries can cross from one sector into the next.
+        if (intact.width == 12) {
+            ASSERT_NE(intact.HighFreeAcrossSectors(), 0u);
+            cases.push_back({"a used entry across two sectors that no chain reaches",
+                             [](Layout& l) { l.SetFat(l.HighFreeAcrossSectors(), l.EndMark()); },
+                             {"Error FAT table incorrect"}, api::ERR_INCONSISTENT, "Reclaimed 1 unused cluster"});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            Layout layout(base);
+            c.plant(layout);
+            const std::string image = dir / "damaged.img";
+            layout.Save(image);
+            auto run = CheckImage(image);
+            ExpectFindings(*run, c.status, VORN::FS_CHECK_ERRORS, c.printed);
+            std::string report;
+            (void)Fsck(image, &report);
+            EXPECT_NE(report.find(c.fsck), std::string::npos) << report;
         }
     }
 }
